The failure checks for refreshing an ID token look at the error's text and status, but not at what the error says about the stored refresh token. Whoever gets the error has to know whether that token is dead and must go, or is still good and worth another try. Please have the tests pin down that distinction for refused refreshes, including refusals that are not about the credential and a busy service. Also cover an answer that is too long and one that comes too late, after which the same token must still work.

The loop over the failure cases calls `refreshIDToken` with `secretRefresh`, requires an error, compares the start of its text, compares `refusedStatus`, and then checks that neither token leaks into the text. That covers what a log reader sees. It does not cover what a program needs from the error, namely whether the refresh token itself has been refused. `backend/refused_call.h` has two functions for that, `refusalCode` and `isCredentialRefusal`, and the loop asks neither of them.

The gap matters because the two possible mistakes have very different costs. If a dead token is taken for a passing fault, a worker probably keeps retrying something that cannot succeed. If a passing fault is taken for a dead token, a good credential is thrown away and the user has to sign in again. The header states the rule: a 4xx answer with one of the documented credential codes means the stored credential must go, while a refused permission, too many attempts and answers without such a code do not.

Take the existing refused case, status 400 with the message `INVALID_REFRESH_TOKEN`. Today it pins the text and the number 400, so it would still pass if the refresh call built its error without handing over the body, because the code would be lost but the status kept. With the new checks the same input must also give the code `INVALID_REFRESH_TOKEN` and a true `isCredentialRefusal`. A lost body then shows up at once.

The opposite direction needs a case that differs in one respect only. I use the same message with status 503. There `refusedStatus` must give 503 and `refusalCode` must still give `INVALID_REFRESH_TOKEN`, but `isCredentialRefusal` must be false, since the rule demands a 4xx answer. Looking at the code alone would get this wrong, and so would looking at the status alone for the 400 answer with `TOO_MANY_ATTEMPTS_TRY_LATER`, which I also expect to be no credential refusal.

Two further refusals cover two other ways a code arrives. `USER_DISABLED : The account is disabled.` has a sentence after the code, so the expected code is only the leading word, and the credential counts as refused. A 403 answer that carries just `error.status` with `PERMISSION_DENIED` must yield that word as its code and leave the credential alone. I leave out an API key refusal whose message is ordinary prose, because it is less clear which word the header's description would pick as the code there.

I put these expectations into the existing table instead of writing a separate test for classification. Every row then goes through the leak checks as well, and a new row cannot forget one half of the contract. The two new members have defaults, an empty code and false, which is the right expectation for the rows with unreadable answers, a missing ID token or a dropped connection. Those rows stay as they are and still gain the stricter checks. Testing the two functions directly on hand-made errors would not do the same job, because it would say nothing about whether the refresh call passes the body along.

An answer that is too long belongs in the same table. `httpLimits` says a body longer than the limit fails the request, so this is a transport failure even though the server sends status 200. I size the filler from `client.maxResponseBytes()` plus one instead of writing a number, so the row follows the limit if it ever changes. The body starts with a partial ID token containing `SECRET`, which means the leak check has something to catch. I expect no particular text, as the dropped connection row already does.

The late answer needs its own test, because the fixture's client waits 5 s and that is too long to spend on a time-out. A second client with the same endpoints and a limit of 200 ms keeps it short. The server holds the answer on a `StopSignal` instead of a fixed delay, so the answer cannot arrive early on a slow machine, and the test releases it as soon as the call has returned. The expected result is an error with no status, no code and no credential refusal, whose text does not quote the refresh token.

That test then scripts a normal answer and refreshes once more with the same token through the fixture's client, expecting `id-3`. This shows why the classification is useful: after a time-out, keeping the token is the right decision. I do not count requests there, since a very slow machine could hit the 200 ms limit before the first request is recorded, and the outcome being tested does not depend on that. The test names `StopSignal` directly, so the file should include its header itself.

@@ -4,6 +4,7 @@
 
 #include "backend/firebase_client.h"
 #include "backend/refused_call.h"
+#include "base/stop_signal.h"
 #include "support/fake_server.h"
 
 namespace qv {
@@ -54,17 +55,50 @@
     fakeResponse answer;
     const char* error;  // prefix
     std::optional<int> status;
+    const char* code = "";    // the backend's error code, when the answer carried one
+    bool credential = false;  // the stored refresh token must go
   } cases[] = {
       {"refused",
        {.status = 400, .body = " {\"error\":{\"message\":\"INVALID_REFRESH_TOKEN\"}}\n"},
        "refresh token failed: status=400 body={\"error\":{\"message\":\"INVALID_REFRESH_TOKEN\"}}",
-       400},
+       400,
+       "INVALID_REFRESH_TOKEN",
+       true},
+      {"user disabled",
+       {.status = 400, .body = R"({"error":{"message":"USER_DISABLED : The account is disabled."}})"},
+       "refresh token failed: status=400 body=",
+       400,
+       "USER_DISABLED",
+       true},
+      {"too many attempts",
+       {.status = 400, .body = R"({"error":{"message":"TOO_MANY_ATTEMPTS_TRY_LATER"}})"},
+       "refresh token failed: status=400 body=",
+       400,
+       "TOO_MANY_ATTEMPTS_TRY_LATER"},
+      {"permission refused",
+       {.status = 403, .body = R"({"error":{"status":"PERMISSION_DENIED"}})"},
+       "refresh token failed: status=403 body=",
+       403,
+       "PERMISSION_DENIED"},
+      // Only a 4xx answer condemns the token, whatever code a failing service sends.
+      {"server error with a credential code",
+       {.status = 503, .body = R"({"error":{"message":"INVALID_REFRESH_TOKEN"}})"},
+       "refresh token failed: status=503 body=",
+       503,
+       "INVALID_REFRESH_TOKEN"},
       {"server error", {.status = 503, .body = "busy"}, "refresh token failed: status=503 body=busy", 503},
       {"cut-off JSON", {.body = R"({"id_token":"id-SECRET-PART)"}, "parse refresh response: ", std::nullopt},
       {"wrong type", {.body = R"({"id_token":42})"}, "parse refresh response: ", std::nullopt},
       {"no id token",
        {.body = R"({"refresh_token":"r"})"},
        "refresh response missing id token",
+       std::nullopt},
+      {"answer too long",
+       {.body = R"({"id_token":"id-SECRET-PART)",
+        .fill = std::string(4096, 'x'),
+        .fillBytes = client.maxResponseBytes() + 1,
+        .tail = "\"}"},
+       "",
        std::nullopt},
       {"connection dropped", {.drop = true}, "", std::nullopt},
   };
@@ -75,10 +109,31 @@
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.text().starts_with(c.error)) << err.text();
     EXPECT_EQ(refusedStatus(err), c.status);
+    EXPECT_EQ(refusalCode(err), c.code);
+    EXPECT_EQ(isCredentialRefusal(err), c.credential);
     EXPECT_EQ(err.text().find("SECRET"), std::string::npos) << err.text();
     EXPECT_EQ(err.text().find(secretRefresh), std::string::npos) << err.text();
   }
 }
 
+TEST_F(RefreshIDToken, AnAnswerThatComesTooLateLeavesTheTokenUsable) {
+  StopSignal release;
+  server.on("POST", "/securetoken/v1/token",
+            fakeResponse{.body = R"({"id_token":"id-2"})", .holdUntil = release});
+  firebaseClient impatient{client.endpoints(), 200ms, clock};
+  Error err = impatient.refreshIDToken(secretRefresh).err;
+  release.close();
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(refusedStatus(err).has_value());
+  EXPECT_EQ(refusalCode(err), "");
+  EXPECT_FALSE(isCredentialRefusal(err));
+  EXPECT_EQ(err.text().find(secretRefresh), std::string::npos) << err.text();
+
+  server.on("POST", "/securetoken/v1/token", fakeResponse{.body = R"({"id_token":"id-3"})"});
+  Result<fbAuthResponse> r = client.refreshIDToken(secretRefresh);
+  ASSERT_TRUE(r.ok()) << r.err.text();
+  EXPECT_EQ(r.value.idToken, "id-3");
+}
+
 }  // namespace
 }  // namespace qv
